The tests check that a remote content set which the catalogue cannot take leaves the earlier sets in place and logs an error. No such test exists for tutorial levels, because the recording catalogue accepts every level it is given. Please cover a tutorial level that the catalogue rejects partway through a document: earlier levels stay, later ones are not offered, the tutorial error is logged, and the rhythms are still read.

`RecordingCatalogue` can only fail in one of its two methods. `AddContentSet` throws when a set has the start level in `failOnStartLevel`, but `AddTutorialLevel` just pushes whatever it receives. So a tutorial document that parses but names something the catalogue cannot resolve has no way to fail in these tests. The interface promises the same treatment for both methods: anything thrown is caught and logged as a failure of that document, and what was added before it stays. An escaping exception would be worse here than a bad level, since tutorial levels are gathered during start-up, before both rhythm lists.

The catalogue's job is to resolve content names, so a name is the natural trigger. I add `failOnContentKey` and have `AddTutorialLevel` throw when any piece carries that key. Failing by position, say on the second call counted by the recorded levels, would be weaker: the recording does not grow after a throw, so every later level would also be refused, and the test could not tell a loop that stops from one that carries on. The default is a null pointer, so levels are accepted as before unless a test asks otherwise. An empty string would not work as the "off" value, because a piece without content has an empty `contentKey` and would match. The throw comes before the push, as it does for content sets, so a rejected level never appears in the recording.

Take a document with three levels whose pieces name "Coins", then "Ramp" and "Missing", then nothing. With the present `AddTutorialLevel`, all three levels are recorded and nothing is thrown. With `failOnContentKey` set to "Missing", the first level is recorded, the second throws at its second piece, and the third must not be offered. The recording then holds one level with one piece, whose key is "Coins". Putting a good piece before the bad one also makes sure the double looks past the first piece. The third level has nothing wrong with it, so it would show up in the recording if gathering carried on after the failure.

I run the whole `InitializeGameBeforeLoading` step rather than only the tutorial method, because what matters at start-up is that the steps after the failure still happen. With "COOJ" in `trackRhythmList`, finding it in `trackRhythms` shows that the exception stayed inside the tutorial step. The test should also pin down that the tutorial message is logged and the content set message is not, so a failure is attributed to the right document. I check for those messages rather than comparing the full log, because the content set and bonus rhythm fields stay empty here and probably log messages of their own.

The comment above the class says it can be told to fail on a given content set, so it has to mention tutorial levels as well. The initializer itself should need no change: the content set case already expects this behaviour, and the interface describes it for both kinds of record.

@@ -31,7 +31,8 @@
 constexpr const char* kContentSetError = "ERROR PARSING CONTENT SET LIST FROM REMOTE";
 constexpr const char* kTutorialError = "ERROR PARSING TUTORIAL LEVEL LIST FROM REMOTE";
 
-/// Records what the initializer hands over; can be told to fail on a given content set.
+/// Records what the initializer hands over; can be told to fail on a given content set or on a
+/// tutorial level that names a given content.
 class RecordingCatalogue : public RemoteContentCatalogue {
 public:
     void AddContentSet(const ContentSetStruct& remote) override {
@@ -40,7 +41,14 @@
         if (remote.startLevel == failOnStartLevel) throw std::runtime_error("unresolvable");
         contentSets.push_back(remote);
     }
-    void AddTutorialLevel(const RemoteLevel& remote) override { tutorialLevels.push_back(remote); }
+    void AddTutorialLevel(const RemoteLevel& remote) override {
+        for (const auto& piece : remote.trackPieces) {
+            if (failOnContentKey && piece.contentKey == failOnContentKey) throw std::runtime_error("unresolvable");
+        }
+        tutorialLevels.push_back(remote);
+    }
+
+    const char* failOnContentKey = nullptr;  ///< nullptr: every tutorial level is accepted
 
     // No document in these tests uses start level -1, so by default nothing fails.
     int failOnStartLevel = -1;
@@ -223,6 +231,30 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// The document parses, but the catalogue cannot take the second level because of its last piece.
+// The third level is fine by itself, so it would be recorded if the gathering went on after the
+// failure.
+TEST_F(DashvaleInitializerTest, AFailingTutorialLevelKeepsTheEarlierOnesAndTheRhythmsAreStillRead) {
+    RecordingCatalogue catalogue;
+    catalogue.failOnContentKey = "Missing";
+    DashvaleInitializer::remoteContentCatalogue = &catalogue;
+    tuning.config.tutorialList = R"({"Items": [
+        {"trackPieces": [{"shape": 0, "contentKey": "Coins"}]},
+        {"trackPieces": [{"shape": 2, "contentKey": "Ramp"}, {"shape": 2, "contentKey": "Missing"}]},
+        {"trackPieces": [{"shape": 1}]}]})";
+    tuning.config.trackRhythmList = R"({"Items": ["COOJ"]})";
+    initializer.InitializeGameBeforeLoading();
+
+    ASSERT_EQ(catalogue.tutorialLevels.size(), 1u);
+    ASSERT_EQ(catalogue.tutorialLevels[0].trackPieces.size(), 1u);
+    EXPECT_EQ(catalogue.tutorialLevels[0].trackPieces[0].contentKey, "Coins");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kTutorialError));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, kContentSetError));
+    // The rhythm lists are read after the tutorial levels, so this shows that the exception did
+    // not end the whole step.
+    EXPECT_EQ(DashvaleInitializer::trackRhythms, Strings{"COOJ"});
+}
+
 // The same text is fed to both readers. The first four rows break the envelope itself and fail for
 // both, while the others have one badly typed field that only one record type knows. For example,
 // {"startLevel": "one"} fails as a content set, but as a tutorial level it has just an unknown key
